The damaged-idblock tests check a problem's values in two different ways. The legacy test states the values in each case, next to the damage. The new-layout test keeps some of them in a chain of conditions on the problem kind, far from the case they belong to. A value reported where none belongs therefore passes unnoticed there. Please have both tests state the expected values in the case itself and compare them the same way, image number included. No existing check may be lost, and the analyser itself stays as it is.

Both damaged-idblock tests end in the same question: does the reported problem carry the right numbers? They answer it differently. The legacy loop takes `report.problems[0]` and compares `found`, `expected`, `start` and `count` with `c.values`. The new-layout loop walks over the problems and picks its comparisons by `p.kind`. Its expected numbers are partly in the case table (`image`) and partly written into the conditions: 1000 for `short_head`, 5 for `too_many_images`, and the sector numbers for `image_outside`.

This split has two costs. The first is reading: the case that resizes the file to 1000 bytes doesn't say that 1000 is the value to be reported, so one has to find the matching condition below. The second is coverage: a field is only looked at when a condition for that kind mentions it. A new case with a kind that no condition names would have its kind checked and its values silently ignored.

The legacy table already has the better shape, a `Problem values` member filled with designated initializers. I give the new-layout table the same member in place of its lone `image` number, and move the comparison into one fixture function, `expect_values`, which both loops call. It compares the five numeric fields of `Problem`: `image`, `found`, `expected`, `start` and `count`. It leaves out `entry` and `other`, which name loader image entries and are not compared by either loop today.

One new-layout case, the one claiming five images, gives two problems: `head_digest` and then `too_many_images`. I considered a list of full problems per case, but that would mean reshaping both tables for the sake of one case. The digest problem has no value of its own in a new idblock, and the existing comment says as much. So the values in this table describe the last problem, and the loop passes `report.problems.back()`. The order is already fixed by the comparison of `kinds(report)` with `c.kinds`. That comparison is an ASSERT and every case lists at least one kind, so `back()` is never called on an empty vector.

Take the cut inside image 1, where the file is resized to (4 + 8) * 512 + 100 bytes, which is 6244. The present loop checks that `image` is 1, `start` is 12 and `count` is 12. If the analyser also put 6244 into `found`, this test would still pass. With `Problem{.image = 1, .start = image1 / 512, .count = 12}` the same three numbers are required, and `found` and `expected` must be 0, so the stray 6244 fails the case.

The file cut to 1000 bytes behaves alike. At present `found` is compared with 1000u and nothing else is examined. Afterwards the case states `Problem{.found = 1000}`, and a non-zero `image`, `start` or `count` is a failure as well. The changed head byte gets `Problem{}`, so it now requires five zeros where it used to check no value. These expectations follow from the comments on `ProblemKind`, which say which values each kind concerns, and from the zero defaults in `Problem`. The run of the tests still has to confirm them against the analyser.

The legacy cases keep their four comparisons and gain `image`, which must stay 0 because none of the legacy kinds concerns an image. The comment on the legacy `values` member lists four fields, so it has to drop that list to stay accurate. On the new-layout side, the remark that `start` and `count` are sectors rather than bytes is still useful, so it moves to the `values` member.

A failed comparison will now be reported at a line inside `expect_values`, which both loops share. I expect that to be no hindrance, since the printed expression names the field and the `SCOPED_TRACE` with the case name should identify the damage. The function uses only EXPECT checks, so one wrong number doesn't hide the others and the loop goes on to the next case, as it does today. No separate test is needed, because the existing damage cases exercise the function directly.

@@ -58,6 +58,16 @@
         return out;
     }
 
+    // Compares every number of a problem, those a case leaves at their defaults included.
+    static void expect_values(const Problem& problem, const Problem& values)
+    {
+        EXPECT_EQ(problem.image, values.image);
+        EXPECT_EQ(problem.found, values.found);
+        EXPECT_EQ(problem.expected, values.expected);
+        EXPECT_EQ(problem.start, values.start);
+        EXPECT_EQ(problem.count, values.count);
+    }
+
     vt::TempDir dir;
 };
 
@@ -103,7 +113,7 @@
         std::vector<ProblemKind> kinds;
         // Fields a case doesn't set keep their defaults and are compared as well, so a value
         // reported where none is expected fails the case.
-        Problem values;  // found, expected, start, count of the first problem
+        Problem values;  // of the first problem
     } cases[] = {
         {"cut inside its header sectors", [](Bytes& b) { b.resize(1500); }, {ProblemKind::short_legacy},
          Problem{.found = 1500}},
@@ -134,11 +144,7 @@
         // Guards problems[0] below. A failed ASSERT leaves the whole test, so the remaining cases
         // would not run.
         ASSERT_EQ(kinds(report), c.kinds);
-        const Problem& p = report.problems[0];
-        EXPECT_EQ(p.found, c.values.found);
-        EXPECT_EQ(p.expected, c.values.expected);
-        EXPECT_EQ(p.start, c.values.start);
-        EXPECT_EQ(p.count, c.values.count);
+        expect_values(report.problems[0], c.values);
     }
 }
 
@@ -154,16 +160,18 @@
         const char* name;
         void (*damage)(Bytes&);
         std::vector<ProblemKind> kinds;
-        std::uint64_t image;  // of the image problem
+        Problem values;  // of the last problem; start and count are in sectors, not bytes
     } cases[] = {
-        {"cut inside its head", [](Bytes& b) { b.resize(1000); }, {ProblemKind::short_head}, 0},
+        {"cut inside its head", [](Bytes& b) { b.resize(1000); }, {ProblemKind::short_head}, Problem{.found = 1000}},
         {"a byte of image 1 changed", [](Bytes& b) { b[(4 + 8) * 512 + 7] ^= 0x40; },
-         {ProblemKind::idblock_image_digest}, 1},
-        {"cut inside image 1", [](Bytes& b) { b.resize((4 + 8) * 512 + 100); }, {ProblemKind::image_outside}, 1},
-        {"a byte of the head changed", [](Bytes& b) { b[il::kHeadBoot0Offset] ^= 1; }, {ProblemKind::head_digest}, 0},
+         {ProblemKind::idblock_image_digest}, Problem{.image = 1}},
+        {"cut inside image 1", [](Bytes& b) { b.resize((4 + 8) * 512 + 100); }, {ProblemKind::image_outside},
+         Problem{.image = 1, .start = image1 / 512, .count = 12}},
+        {"a byte of the head changed", [](Bytes& b) { b[il::kHeadBoot0Offset] ^= 1; }, {ProblemKind::head_digest},
+         Problem{}},
         {"five images claimed",
          [](Bytes& b) { b[il::kHeadImageCountOffset] = 5; },
-         {ProblemKind::head_digest, ProblemKind::too_many_images}, 0},
+         {ProblemKind::head_digest, ProblemKind::too_many_images}, Problem{.found = 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,25 +180,7 @@
         const inspect::Report report = analysed(bytes);
         EXPECT_EQ(report.type, inspect::FileType::new_idblock);
         ASSERT_EQ(kinds(report), c.kinds);
-        // Values are checked by kind, because a case can give more than one problem and the kinds
-        // fill different fields. A head digest problem has no value to check here.
-        for (const Problem& p : report.problems) {
-            if (p.kind == ProblemKind::short_head) {
-                EXPECT_EQ(p.found, 1000u);
-            }
-            if (p.kind == ProblemKind::too_many_images) {
-                EXPECT_EQ(p.found, 5u);
-            }
-            if (p.kind == ProblemKind::idblock_image_digest || p.kind == ProblemKind::image_outside) {
-                EXPECT_EQ(p.image, c.image);
-            }
-            if (p.kind == ProblemKind::image_outside) {
-                // Start and count are in sectors, not bytes: 6144 / 512 = 12, and the image
-                // happens to be 12 sectors long as well.
-                EXPECT_EQ(p.start, image1 / 512);
-                EXPECT_EQ(p.count, 12u);
-            }
-        }
+        expect_values(report.problems.back(), c.values);
     }
 }
 
